The scripted dialog service, which lets tests answer dialogs, repeats itself. The steps that take the next queued reply are written out again for each queue, and the printer set-up repeats the print dialog's fallback to a queued yes or no. Requests other than message boxes also spell out the same placeholder fields each time they are recorded. Please simplify this so that both rules are stated once. Tests rely on this service, so recorded requests, reply order, the answers given when nothing is queued, and when the program's printer gets created must stay as they are.

The scripted service keeps five queues: `answers_`, `modals_`, `files_`, `printers_` and `printerHandlers_`. Taking a reply always means the same thing: check that the queue is not empty, read the front, pop it, and use the value. That sequence is written six times, because `printers_` is consumed both in `NextPrinterAnswer` and in `PrinterSetup`. The copies differ in small ways, since some test for a non-empty queue and others return early on an empty one, so a reader has to compare them to see that they follow one rule.

The second repetition is in the recording. A message box records its real type and buttons, but the modal, file, print and printer requests have neither, so each of those four places fills in `MsgDlgType::Custom` and `0` by hand. Three of them also pass an empty caption as `{}`. In an aggregate initialiser with five positional fields, those values say little about why they are there.

For the queues I want one file-local function template, `TakeNext`, that returns a `std::optional<T>`. It returns `std::nullopt` for an empty queue. Otherwise it moves the front into the optional, pops the queue and returns the value. The optional fits because the callers disagree about what an empty queue means: `MessageBox` goes on to its default rules, `RunModal` keeps `Cancel`, `NextFileName` returns an empty string, and the printer code returns false.

The alternative would be a helper that takes a fallback value and always returns a plain `T`. That works for file names and booleans, but it is awkward for the two handler queues, where the fallback would have to be an empty `std::function` that the caller then tests. It is also wrong for `MessageBox`, where no single fallback exists and where a queued `ModalResult::None` must remain distinguishable from no reply at all. With the optional, a queued `None` is still returned as it is.

The boolean queue needs care, because an optional holding false is itself engaged and therefore converts to true. Testing the optional and treating that as the answer would turn a queued refusal into a confirmation. I use `value_or(false)` for `printers_`, which gives the stored boolean when there is one and false when there is none. The handler queues are the opposite case: there the presence of an entry is exactly what has to be tested, and the call goes through the dereferenced handler.

The moment of removal also matters. The present code pops a handler before calling it, both in `RunModal` and in `NextPrinterAnswer`. A modal handler may well open another window through the same service, and that nested request must get the next handler and not the one already running. `TakeNext` pops before it returns, so this order holds wherever it is used, and I say so in its comment because it is easy to lose in a later rewrite.

`PrinterSetup` looks as if it could simply delegate to `NextPrinterAnswer` with `Printer()` and a throwaway range, since that function already tries handlers first and booleans second. The catch is that the arguments are evaluated before the call. The present code reaches `Printer()` only when a handler is queued, and that function creates the program's `QPrinter` on first use. Full delegation would construct a printer in every test that merely queues a boolean or lets the set-up be cancelled, which can bring in the printing system of the machine for no benefit.

I therefore keep one condition in `PrinterSetup`. When `printerHandlers_` is empty, it answers straight from `printers_` through `TakeNext`; otherwise it calls `NextPrinterAnswer` with the real printer. This leaves `value_or(false)` on `printers_` in two places, but each is a single expression, and the comment now explains why the branch exists. Without that explanation, the next person to tidy the function would probably remove it.

For the records I add a small function, `AskedWindow`, that takes the kind, the text and an optional caption and fills in the type and buttons. `RunModal` passes the window title as caption, and the other three leave it at the default empty `QString`. The message box record stays a direct initialiser, because its type and buttons carry information. Both helpers sit in an unnamed namespace at the head of the scripted section, since nothing else needs them and the class declaration does not have to know about them.

As a first example, take a test that calls `QueuePrinter(false)` and then opens the printer set-up twice. Today the first call finds no handler, reads false, pops it and returns false; the second finds both queues empty and returns false. With `TakeNext`, the first call gets an optional holding false, so `value_or(false)` yields false and the queue is empty. The second gets an empty optional and yields false again. With `QueuePrinter(true)` instead, the two results are true and then false, before and after.

As a second example, take one queued file name, "liste.txt", and two choosers titled "Ouvrir". The first returns "liste.txt" and the second returns an empty string, which callers read as a cancelled choice. Both record the title as text, with type `Custom`, buttons `0` and an empty caption. A print request with pages 1 to 5 and 2 copies still records "1-5 x2", because the text is built by the same `arg` chain.

A test should pin down the points where a slip would go unnoticed: a queued false must refuse, a printer handler must be used before a queued boolean, and the boolean must still be waiting for the next request. A modal handler that runs a second window should see the second queued handler. It is also worth checking the fields in `Asked()` for one modal window and one chooser, since they now come from a shared function. The source gains direct includes of `<deque>` and `<optional>`, because the template names both types.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -366,6 +368,26 @@
 
 // ---- scripted service ----
 
+namespace {
+
+// Record of a request other than a message box: it has no message type and no buttons of its own.
+AskedDialog AskedWindow(const char* kind, const QString& text, const QString& caption = QString()) {
+  return {kind, text, MsgDlgType::Custom, 0, caption};
+}
+
+// Takes the oldest reply out of a queue; the result is empty when the queue is. The reply has left
+// the queue before the caller uses it, so a handler that opens another dialog gets the reply after
+// its own.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() = default;
 ScriptedDialogs::~ScriptedDialogs() = default;
 
@@ -381,11 +403,7 @@
                                         const QString& caption) {
   asked_.push_back({"message", text, type, buttons, caption});
   // A queued answer is returned as it is, even if that button was not offered.
-  if (!answers_.empty()) {
-    ModalResult r = answers_.front();
-    answers_.pop_front();
-    return r;
-  }
+  if (const auto answer = TakeNext(answers_)) return *answer;
   // Without a queued answer: OK if it is offered or no buttons were given, then No when it is the
   // default, then Yes, otherwise Cancel.
   if (buttons == 0 || (buttons & mbOK)) return ModalResult::OK;
@@ -395,7 +413,7 @@
 }
 
 ModalResult ScriptedDialogs::RunModal(QWidget* w) {
-  asked_.push_back({"modal", w->metaObject()->className(), MsgDlgType::Custom, 0, w->windowTitle()});
+  asked_.push_back(AskedWindow("modal", w->metaObject()->className(), w->windowTitle()));
   SetModalResult(w, ModalResult::None);
   QPointer<QWidget> guard(w);
   w->show();
@@ -403,11 +421,7 @@
   QApplication::processEvents();
   // Without a queued handler, the result stays Cancel.
   ModalResult r = ModalResult::Cancel;
-  if (!modals_.empty()) {
-    ModalHandler h = std::move(modals_.front());
-    modals_.pop_front();
-    r = h(w);
-  }
+  if (const auto handler = TakeNext(modals_)) r = (*handler)(w);
   if (guard) {
     const ModalResult own = GetModalResult(w);
     // A result that the form set itself wins over the value returned by the handler.
@@ -421,12 +435,9 @@
 }
 
 QString ScriptedDialogs::NextFileName(const char* kind, const QString& title) {
-  asked_.push_back({kind, title, MsgDlgType::Custom, 0, {}});
+  asked_.push_back(AskedWindow(kind, title));
   // An empty queue answers like a cancelled chooser, with an empty string.
-  if (files_.empty()) return QString();
-  QString f = files_.front();
-  files_.pop_front();
-  return f;
+  return TakeNext(files_).value_or(QString());
 }
 
 QString ScriptedDialogs::OpenFileName(QWidget*, const QString& title, const QString&, const QString&) {
@@ -443,33 +454,22 @@
 
 bool ScriptedDialogs::NextPrinterAnswer(QPrinter& printer, TPrintRange& range) {
   // Queued handlers are used before queued booleans; with neither queued, the answer is false.
-  if (!printerHandlers_.empty()) {
-    PrinterHandler h = std::move(printerHandlers_.front());
-    printerHandlers_.pop_front();
-    return h(printer, range);
-  }
-  if (printers_.empty()) return false;
-  bool b = printers_.front();
-  printers_.pop_front();
-  return b;
+  if (const auto handler = TakeNext(printerHandlers_)) return (*handler)(printer, range);
+  return TakeNext(printers_).value_or(false);
 }
 
 bool ScriptedDialogs::PrintDialog(QWidget*, QPrinter& printer, TPrintRange& range) {
   // The range is recorded as "min-max xcopies", for example "1-5 x2".
-  asked_.push_back({"print", QString("%1-%2 x%3").arg(range.MinPage).arg(range.MaxPage).arg(range.Copies),
-                    MsgDlgType::Custom, 0, {}});
+  asked_.push_back(AskedWindow("print", QString("%1-%2 x%3").arg(range.MinPage).arg(range.MaxPage).arg(range.Copies)));
   return NextPrinterAnswer(printer, range);
 }
 
 bool ScriptedDialogs::PrinterSetup(QWidget*) {
-  asked_.push_back({"printer", {}, MsgDlgType::Custom, 0, {}});
-  if (!printerHandlers_.empty()) {
-    // The handler gets the program's printer and a default range that is then thrown away.
-    TPrintRange unused;
-    return NextPrinterAnswer(Printer(), unused);
-  }
-  if (printers_.empty()) return false;
-  bool b = printers_.front();
-  printers_.pop_front();
-  return b;
-}
+  asked_.push_back(AskedWindow("printer", QString()));
+  // Printer() creates the program's printer on first use, so it is called only when a handler is
+  // there to receive it.
+  if (printerHandlers_.empty()) return TakeNext(printers_).value_or(false);
+  // The handler also gets a default range that is then thrown away.
+  TPrintRange unused;
+  return NextPrinterAnswer(Printer(), unused);
+}
